The idle timer tests count time-outs, but they leave part of the timer's contract unchecked. A time-out that carried an object would pass unnoticed. Touches in the Stationary and Cancelled phases are not tried, and neither is a first event whose touch is not beginning. Calling `resetIdleTimer` directly is not covered either. Please extend the tests to pin these down, including that a spent timer is still named by `myidleTimer` but is no longer scheduled. Otherwise a regression could delay the 600-second time-out or announce it twice while the tests still pass.

The fixture observes `AppTimeOut` with a lambda that ignores its `lv::Notification` argument and increments `timeouts_`. The tests therefore learn how often the time-out is announced, but nothing about what is announced or which timer caused it. The application's header promises more than a count: the object is nil, the first event of any kind starts the timer, only a beginning touch restarts it, and `myidleTimer` still names the timer after it fires.

The payload is the simplest gap. If the application posted a string as the object, the present lambda would take `timeouts_` from 0 to 1 and the test would pass. I want the nil check inside the observer itself, because every time-out of every case in this fixture passes through it. A separate payload test would look at a single firing and would need a second observer or a stored `Value`. With `EXPECT_TRUE(n.object.isNull())` in the callback, the same string still gives a count of 1, but the case fails.

The second gap is the state of the timer after it fires. The spent section sends a Moved touch and an event without a touch, then advances 1300 seconds. That shows behaviour over time, but it does not separate a timer that is gone from an id that was set back to 0. The run loop has `isScheduled`, so a small `Running` helper in the fixture can ask about `myidleTimer` directly. Before those events are sent, I check that the id is not 0 and that `Running()` is false. Both follow from the documented meaning of the field and from the timer being one-shot.

The third gap is the phases. `UITouchPhase` has four values besides Began, and they should all behave alike: such a touch starts the timer when it is the first event and does not restart a running one. One loop over Moved, Stationary, Ended and Cancelled can check both halves. Each pass sends the phase as the first event, advances 300 seconds, sends the same phase again and expects the same `myidleTimer`. After another 299 seconds the count must still be 0, and one second later it must be 1.

Cancelled shows why the loop is worth having. Suppose a future change restarted the timer for that phase. The second touch at 300 seconds would move the deadline to 900 seconds, so at 600 seconds the count would be 0 instead of 1, and the id would differ as well. Today such a mistake would go unnoticed. With the application behaving as documented, the timer started at 0 fires at 600 and the pass succeeds. `SCOPED_TRACE` with the numeric phase tells me which pass failed.

Every pass of the loop needs a fresh application, because "first event" is a state that an application leaves once and for all. I replace `app_` and set `timeouts_` to 0 at the top of the loop body. The order is safe: by the time the previous object is destroyed, its timer has already fired. The cases therefore do not depend on what the destructor does with a running timer. It probably cancels it, but I prefer not to assert something the header does not state.

The last gap is `resetIdleTimer` called directly. It is public, and its description says that it drops the running timer, when there is one, and starts a new one. I start with a beginning touch, keep the id, advance 400 seconds and call the reset. The id must change, the first timer must no longer be scheduled, and the new one must be. The count must be 0 after 599 more seconds and 1 after one more. If the old timer were left alive, it would fire 200 seconds after the reset and the check at 599 would see 1. Then I reset the spent timer and expect a second time-out 600 seconds later.

I leave out an event that mixes a beginning touch with a resting one. The header's wording suggests that it restarts the timer, but how `sendEvent` picks among several touches still has to be checked, so this should not be asserted on a guess. I also write 599 and 600 as literals, as `kIdleSeconds` would let the tests follow an accidental change of the limit.

Since one case now drives the timer without an event, the opening comment should mention direct resets too. The counts already checked stay as they are. All waiting goes through the `Advance` helper, so the longer scenarios cost no real time.

@@ -1,5 +1,5 @@
 // The application object's idle timer on the main loop's manual clock,
-// driven by the events the window host hands it.
+// driven by the events the window host hands it and by direct resets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,10 @@
     void SetUp() override {
         lv::RunLoop::main().setClock(&clock_);
         lv::NotificationCenter::defaultCenter().addObserver(this, lv::NotificationName::AppTimeOut,
-                                                            [this](const lv::Notification&) { ++timeouts_; });
+                                                            [this](const lv::Notification& n) {
+                                                                EXPECT_TRUE(n.object.isNull());
+                                                                ++timeouts_;
+                                                            });
     }
     void TearDown() override {
         lv::NotificationCenter::defaultCenter().removeObserver(this);
@@ -27,6 +30,8 @@
         lv::RunLoop::main().setClock(nullptr);
     }
     void Advance(double s) { lv::RunLoop::main().advance(lv::seconds(s)); }
+    // Whether the timer the application names is still to fire.
+    bool Running() const { return lv::RunLoop::main().isScheduled(app_->myidleTimer); }
     // One event with one touch in `phase` (no touch at all when null).
     void Send(std::optional<lv::UITouchPhase> phase) {
         lv::UIEvent event;
@@ -60,7 +65,9 @@
     Advance(1);
     EXPECT_EQ(timeouts_, 1);
 
-    // Spent: events without a beginning touch do not revive it.
+    // Spent, though still named: events without a beginning touch do not revive it.
+    EXPECT_NE(app_->myidleTimer, 0u);
+    EXPECT_FALSE(Running());
     Send(lv::UITouchPhase::Moved);
     Send(std::nullopt);
     Advance(1300);
@@ -74,4 +81,41 @@
     EXPECT_EQ(timeouts_, 2);
 }
 
+TEST_F(IdleTimer, OtherPhasesStartItAsTheFirstEventButDoNotRestartIt) {
+    for (auto phase : {lv::UITouchPhase::Moved, lv::UITouchPhase::Stationary, lv::UITouchPhase::Ended,
+                       lv::UITouchPhase::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        app_ = std::make_unique<LVUIApplication>();  // one that has seen no event
+        timeouts_ = 0;
+        Send(phase);
+        EXPECT_TRUE(Running());
+        const lv::TimerId started = app_->myidleTimer;
+        Advance(300);
+        Send(phase);
+        EXPECT_EQ(app_->myidleTimer, started);
+        Advance(299);
+        EXPECT_EQ(timeouts_, 0);
+        Advance(1);
+        EXPECT_EQ(timeouts_, 1);
+    }
+}
+
+TEST_F(IdleTimer, ADirectResetReplacesARunningTimerAndRevivesASpentOne) {
+    Send(lv::UITouchPhase::Began);
+    const lv::TimerId first = app_->myidleTimer;
+    Advance(400);
+    app_->resetIdleTimer();
+    EXPECT_NE(app_->myidleTimer, first);
+    EXPECT_FALSE(lv::RunLoop::main().isScheduled(first));
+    EXPECT_TRUE(Running());
+    Advance(599);
+    EXPECT_EQ(timeouts_, 0);
+    Advance(1);
+    EXPECT_EQ(timeouts_, 1);
+
+    app_->resetIdleTimer();
+    Advance(600);
+    EXPECT_EQ(timeouts_, 2);
+}
+
 } // namespace
